On a display scaled to 125%, 150% or 200%, the progress bar's groove is drawn from scratch at every repaint. The kept picture is used only when the window's image has a device pixel ratio of 1 and the bar starts on a whole pixel. Repaints happen in the middle of a transfer, and a scaled display has more pixels to draw, so the saving is missing where it would help most. Make the kept groove work at these scales too, including when the bar starts partway through a device pixel. The pixels must stay exactly those the style would draw.

The class keeps two pictures: the pixels found before the groove is drawn, and the pixels that the drawing leaves behind. If the same pixels turn up again under the same conditions, the second picture is put down instead of drawing the groove anew. The gate for all this is targetImage, and it returns nullptr as soon as image->devicePixelRatio() differs from 1.0. In that case drawControl hands the groove straight to QProxyStyle. On a scaled display the picture is therefore neither made nor used.

The ratio test is not the only obstacle. The same function rejects any transform above TxTranslate, and a painter on an image with ratio 1.5 normally carries that scale in its deviceTransform. It also rejects a dx or dy with a fractional part, which is common at 150%: a bar 7 logical pixels from the left edge starts at device pixel 10.5. Dropping the ratio test alone would change practically nothing.

These restrictions exist because the surrounding code treats logical and device pixels as the same thing. The area is option->rect with a margin, translated by an integer offset, and the picture is drawn back at a position computed from integers. At a ratio of 1 that is correct. At any other ratio, it would copy the wrong part of the image and, finding a scale in the device's own transform, never draw it back. So the area and the way the picture is put down have to be expressed in device pixels before the gate can be opened.

For the area, I map the rectangle with its margin through the device transform and round outwards with toAlignedRect. Rounding outwards matters because a groove edge in the middle of a device pixel still tints that pixel, so the pixel belongs in both pictures. The margin is applied before mapping, so it remains 2 logical pixels and grows with the scale. QImage::copy and constScanLine already work in raw pixels, so the pixel comparison needs no change once the area is in that unit.

Take a bar with the rectangle 0,0 200x20, placed at logical 7,20 in a window at ratio 1.5. The transform has scale 1.5, dx 10.5 and dy 30. Today targetImage returns nullptr and the style draws the groove at every repaint. With the new code, the rectangle with its margin maps to x from 7.5 to 313.5 and y from 27 to 63. That rounds to an area at 7,27 of 307x36 device pixels. The first repaint fills the pictures, and the next one on the same background puts the second picture down.

At ratio 1 with the same bar, the offset is 7,20, and today's area is 5,18 with a size of 204x24. The mapped rectangle has those same whole-number edges, so rounding leaves it alone and the area is identical. The unscaled display keeps the behaviour it has now.

The obvious way to put the picture down would be to give it the device's ratio and draw it at a logical position. I do not want that, because the area at 7 device pixels starts at 4.666... logical pixels, and exactness would then depend on how the paint engine rounds and samples. Instead, I reset the painter's transform, read the scale and offset that the device itself contributes, and set the inverse as the world transform. The painter then addresses device pixels directly, and the picture goes down one pixel to one at area_.topLeft(). For this the picture must have ratio 1.0, and since a copy carries the ratio of its source, I set it explicitly after copying.

Inverting a scale is floating-point work, so I check that the result counts as an identity transform. If it does not, the helper restores the painter and reports false, and drawControl carries on to the style's own drawing. The present code has the same kind of fallback for an offset that is not whole, so a case that cannot be handled directly still costs only time.

The clip needs more care at fractional scales, because its edge may cut through a device pixel. The kept picture already contains the effect of the clip. Suppose a pixel is half covered, with background 200 and groove 100: the style's drawing leaves 150. Putting 150 down again under the same half coverage would give 175. I therefore switch clipping off while the picture goes down. This is safe because the pixels outside the clip hold in the picture what sameAsBefore has just confirmed is there now, and restore brings the clip back.

The conditions for reuse must grow as well. Two different fractional offsets can round to the same area while the antialiased edges differ, so the exact transform has to match. With the transform compared, the clip region can stay in the painter's coordinates, and translating it is no longer needed. I also compare the device pixel ratio, because a style may probably consult it separately from the transform, and a painter scaled by 2 on a plain image has the same transform as an unscaled painter on an image with ratio 2.

In targetImage, the limit moves from TxTranslate to TxScale, while rotation and shear still go to the style. The tests for 32-bit depth, opacity and composition mode remain. The checks for whole offsets disappear, and with them the calls to std::floor, so the cmath include can go. The form's layout code obtains this style through NewProgressBarStyle and keeps the pointer; that function and its signature stay as they are, so the caller needs no adjustment.

A test should render the groove twice onto equal backgrounds and compare the result byte for byte with what the application's style draws directly. Ratios 1, 1.25, 1.5 and 2 are worth covering, with the bar at an odd logical position so that the offset is fractional. A second case should change only the offset or only the ratio between two repaints and confirm that no stale picture appears. A third should set a clip whose edge falls inside a device pixel, since that is where blending twice would show.

@@ -8,7 +8,6 @@
 #include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,6 +19,10 @@
 // put down again unchanged when the groove is to be drawn on the same pixels, with the same
 // clip and from the same options: that gives exactly what drawing it again would. Anything
 // else is drawn by the style itself.
+//
+// The pictures are kept in device pixels, whatever the screen's scale; at 125% or 150% the bar
+// may well begin in the middle of one. They are put down one pixel to one, never resized, and
+// serve only the scale and the position they were made at.
 class ProgressBarStyle : public QProxyStyle {
  public:
   ProgressBarStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -31,37 +34,31 @@
       QProxyStyle::drawControl(element, option, painter, widget);
       return;
     }
-    const QPoint offset(static_cast<int>(painter->deviceTransform().dx()),
-                        static_cast<int>(painter->deviceTransform().dy()));
-    // A margin all round: the style may draw just outside the rectangle.
-    const QRect area =
-        option->rect.adjusted(-kMargin, -kMargin, kMargin, kMargin).translated(offset) & image->rect();
-    const QRegion clip = painter->hasClipping() ? painter->clipRegion().translated(offset) : QRegion();
+    const QTransform transform = painter->deviceTransform();
+    // A margin all round: the style may draw just outside the rectangle. The area is in device
+    // pixels, rounded outwards, so that a pixel covered only in part is kept too.
+    const QRectF drawn = option->rect.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const QRect area = transform.mapRect(drawn).toAlignedRect() & image->rect();
+    const QRegion clip = painter->hasClipping() ? painter->clipRegion() : QRegion();
     if (area.isEmpty()) {
       QProxyStyle::drawControl(element, option, painter, widget);
       return;
     }
     const QImage& device = *image;  // read only: writing through it could detach it from the painter
-    if (!before_.isNull() && area == area_ && painter->hasClipping() == clipped_ && clip == clip_ &&
+    if (!before_.isNull() && area == area_ && transform == transform_ &&
+        device.devicePixelRatio() == ratio_ && painter->hasClipping() == clipped_ && clip == clip_ &&
         option->state == state_ && option->direction == direction_ && option->rect == rect_ &&
-        option->palette == palette_ && device.format() == before_.format() && sameAsBefore(device, area)) {
-      painter->save();
-      painter->resetTransform();  // what is left is the device's own offset
-      const QTransform own = painter->deviceTransform();
-      if (own.type() <= QTransform::TxTranslate && own.dx() == std::floor(own.dx()) &&
-          own.dy() == std::floor(own.dy())) {
-        painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->drawImage(area.topLeft() - QPoint(static_cast<int>(own.dx()), static_cast<int>(own.dy())),
-                           after_);
-        painter->restore();
-        return;
-      }
-      painter->restore();
+        option->palette == palette_ && device.format() == before_.format() &&
+        sameAsBefore(device, area) && putDown(painter)) {
+      return;
     }
     before_ = device.copy(area);
     QProxyStyle::drawControl(element, option, painter, widget);
     after_ = device.copy(area);
+    after_.setDevicePixelRatio(1.0);  // it is put down in device pixels
     area_ = area;
+    transform_ = transform;
+    ratio_ = device.devicePixelRatio();
     clipped_ = painter->hasClipping();
     clip_ = clip;
     state_ = option->state;
@@ -73,18 +70,16 @@
  private:
   static constexpr int kMargin = 2;
 
-  // The image the painter draws into, when it does so directly: whole device pixels, no
-  // scaling, full opacity, plain blending.
+  // The image the painter draws into, when it does so directly: moved or scaled but not
+  // turned, full opacity, plain blending.
   static QImage* targetImage(QPainter* painter) {
     if (!painter || !painter->isActive() || !painter->paintEngine()) return nullptr;
     if (painter->paintEngine()->type() != QPaintEngine::Raster) return nullptr;
     QPaintDevice* dev = painter->paintEngine()->paintDevice();
     if (!dev || dev->devType() != QInternal::Image) return nullptr;
     auto* image = static_cast<QImage*>(dev);
-    if (image->devicePixelRatio() != 1.0 || image->depth() != 32) return nullptr;
-    const QTransform t = painter->deviceTransform();
-    if (t.type() > QTransform::TxTranslate) return nullptr;
-    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return nullptr;
+    if (image->depth() != 32) return nullptr;
+    if (painter->deviceTransform().type() > QTransform::TxScale) return nullptr;
     if (painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
       return nullptr;
     return image;
@@ -99,9 +94,30 @@
     return true;
   }
 
+  // Puts the kept picture down on the device pixels it was taken from. False, with nothing
+  // drawn, when the painter cannot be made to address those pixels directly.
+  bool putDown(QPainter* painter) const {
+    painter->save();
+    painter->resetTransform();  // what is left is the device's own scale and offset
+    painter->setWorldTransform(painter->deviceTransform().inverted());
+    const bool direct = painter->deviceTransform().isIdentity();
+    if (direct) {
+      // The picture already shows what the clip let through, and outside the clip it holds the
+      // pixels that are there now. Clipping it again would blend twice where the edge of the
+      // clip cuts through a pixel.
+      painter->setClipping(false);
+      painter->setCompositionMode(QPainter::CompositionMode_Source);
+      painter->drawImage(area_.topLeft(), after_);
+    }
+    painter->restore();
+    return direct;
+  }
+
   mutable QImage before_;  // the pixels the groove was drawn on
   mutable QImage after_;   // what its drawing made of them
-  mutable QRect area_;
+  mutable QRect area_;     // where they are, in device pixels
+  mutable QTransform transform_;
+  mutable qreal ratio_ = 1.0;
   mutable bool clipped_ = false;
   mutable QRegion clip_;
   mutable QStyle::State state_;
